On X11, raising a window with a startup id that carries a time should still give it the focus when the window manager cannot help. Today the activation request goes to the window manager as soon as the root window names one. If that window manager has crashed and left its property behind, or does not list `_NET_ACTIVE_WINDOW` among the features it supports, nobody answers and the window stays without the focus. In both cases, please have the X server decide by the id's time, as it does when there is no window manager.

The startup id path has two ways to get the focus. When `windowManagerRuns` returns true, it builds a client message event with the time from the id, meant for the window manager. Otherwise it calls `xcb_set_input_focus` with that same time, and the X server refuses it if it is older than the last focus change. The second way works without any help from another program, so the choice between the two matters.

That choice rests on very little. `windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true if the value has any length at all. This says that some window manager once announced itself there. It does not say that the window manager is still alive, nor that it handles activation requests. Properties on the root window outlive the client that set them, so a crashed window manager can leave this one behind. A small window manager can also announce itself without supporting `_NET_ACTIVE_WINDOW`.

Two examples show the effect, both with an id ending in `_TIME500000`, so that `time` is 500000. In the first, the root property still holds 0x400001, but that window went away with its owner. The value is four bytes long, `windowManagerRuns` returns true, and the message has no recipient. In the second, the window manager is alive, but its `_NET_SUPPORTED` list lacks `_NET_ACTIVE_WINDOW`. The present check returns true here as well, and the window manager will probably ignore the message.

The EWMH specification has an answer for each case. A live window manager sets `_NET_SUPPORTING_WM_CHECK` on its own check window too, naming that window itself, and it lists what it handles in `_NET_SUPPORTED` on the root. So I replace the function with `windowManagerActivates`, which requires both. In the first example the read from 0x400001 fails and gives an empty list, which differs from the list holding 0x400001, so the result is false. In the second, the two check values agree, but the search for the `_NET_ACTIVE_WINDOW` atom fails, so the result is false again. Both then reach `xcb_set_input_focus` with 500000.

Sending the message and also setting the focus directly in every case would be shorter, but it would bypass the focus rules of a window manager that does handle the request. Waiting to see whether the focus arrives would need a timeout and a guess at its length. Asking beforehand keeps the two ways exclusive, and a window manager that supports activation still gets the message and decides for itself.

Three property reads need the same handling, so I put them in one helper, `propertyItems`, which returns the 32-bit items as a `QList<uint32_t>`. A missing window, a missing property or a wrong type all give an empty list. I compare whole lists instead of first items because a root value of 0 would otherwise match the default of an empty result. The read is capped at 4096 items, which should be ample for a list of supported features. The check costs more round trips to the server than before, but it runs once per raise with a timed id.

One consequence is worth accepting knowingly. A window manager that names a check window on the root but does not set the property on that window now counts as absent, and the focus is set directly. That departs from the specification on its side, and the X server still applies the time. The comment above the activation function says the X server steps in only without a window manager, so its wording has to change too, and the `else` branch deserves a short remark. `raiseWindow` keeps its signature, so the application's request handling, which passes it a window handle and a token, needs no change.

A test needs a private X server and a client playing the window manager. It should pin down four states: no root property, a root property naming a destroyed window, a live check window without `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, and a live one that lists it. The first three should end in a direct focus change for a viewable window with a recent time, and the last in the client message with source 1 and the id's time. An id with an old time should leave the focus alone in the first three.

@@ -1,6 +1,7 @@
 #include "windowactivation.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QWindow>
 
@@ -46,23 +47,44 @@
     }
 }
 
-bool windowManagerRuns(xcb_connection_t *connection)
+// The items of a property of format 32; empty when the window or the property does not exist
+// or the property has another type.
+QList<uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window,
+                              const char *name, xcb_atom_t type)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, rootOf(connection),
-                         atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
+        xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 4096),
         nullptr);
-    const bool runs = reply && xcb_get_property_value_length(reply) > 0;
+    QList<uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        items = QList<uint32_t>(values, values + xcb_get_property_value_length(reply) / 4);
+    }
     std::free(reply);
-    return runs;
+    return items;
+}
+
+// Whether a window manager runs that takes activation requests. One that crashed leaves its
+// properties on the root window, but the check window named there is gone with it; the check
+// window of a living one names itself in the same property.
+bool windowManagerActivates(xcb_connection_t *connection)
+{
+    const char *check = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t root = rootOf(connection);
+    const QList<uint32_t> manager = propertyItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.isEmpty() ||
+        propertyItems(connection, manager.first(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    return propertyItems(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM)
+        .contains(atom(connection, "_NET_ACTIVE_WINDOW"));
 }
 
 // What launchers expect of a program that gets a startup id for a window already shown: name
 // it on the window, ask for the focus with the time of the user's action that the id carries
-// (the window manager, or without one the X server, refuses a request older than the user's
-// last focus change), and tell the launcher that the start is over. False when the id has no
-// time, so that the caller asks the usual way.
+// (the window manager, or the X server where no window manager takes the request, refuses one
+// older than the user's last focus change), and tell the launcher that the start is over. False
+// when the id has no time, so that the caller asks the usual way.
 bool activateWithStartupId(QWindow *window, const QByteArray &startupId)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -82,7 +104,7 @@
     bool ok = false;
     const uint32_t time = match.hasMatch() ? match.captured(1).toUInt(&ok) : 0;
     if (ok && time != 0) {
-        if (windowManagerRuns(connection)) {
+        if (windowManagerActivates(connection)) {
             xcb_client_message_event_t event = {};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
@@ -94,7 +116,7 @@
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char *>(&event));
-        } else {
+        } else { // no window manager, or one that does not take activation requests
             xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, time);
         }
     }
